The tests for the "Online Identification" pages check which values are refused and which message appears, but the rule tables do not check what becomes of the settings afterwards. A page that stored half its values before refusing, or dropped a value it had accepted, would pass them. Nothing covers Cancel either, or an OK that a page refuses. Please have the rule tables check that a refused value leaves the settings alone and that an accepted one is shown again, and cover what a refused OK and Cancel do to the defaults file.

CheckCases compares two results for each row of a rule table: whether canLeave() agrees with the row, and which box NextBox() returns. Neither of them says anything about g_AutoIdParams. The tables therefore pin down the conversation with the user, while the settings, which are what the conversation is about, go unchecked in every row.

The contract on the other side is clear. AutoIdPage checks its rules on a copy of the block, and the copy becomes the block only when every rule holds. A page that wrote its fields straight into the block and then found a broken rule would violate that contract, yet it would still return false and show the right message.

The row that types "0" into 1056 on the logarithmic axis is a good example. Today it passes if canLeave() returns false and the box says "Time intervals per octave must be greater than 0". If the page had already stored the 0, the row would still pass. With the new check the block is compared byte by byte with the defaults, and a stored 0 makes the row fail.

The accepted rows have the mirror-image gap. Typing "0.0101" into 1053 has to be accepted without a box, and that is all the row asks today. A page that accepted the text and then forgot it would satisfy it. Under the new lines a second page is set up afterwards, and its control 1053 has to show "0.0101" again.

I prefer reading the value back through a fresh page to adding an expected block field to each row. A page shows real fields with "%g" and whole ones with "%d", so the texts already in the tables, including "1e-30" for 1055, should come back exactly as they were typed. A column of expected values would repeat the typed text in another form, and the rows would have to know about floats and integers.

Two rows must stay out of that read-back: "0" in 1055 on the logarithmic axis, and "0" in 1056 on the linear one. They are accepted because the rule for the other axis's field is not applied. Whether such a field is stored is a separate question, and I do not want to settle it by accident. So FieldCase gets a flag read, true by default, and only these two rows set it to false. Their existing checks remain as they are.

For the refused rows I compare with AutoIdParams{} and take no snapshot, because each row probably starts from the defaults; the helper depends on that for its bounds as well. There is one subtlety. The histogram page takes over the online switch even when a later rule fails. The rule rows leave that switch on, which is probably its default, so the byte comparison still holds.

The comparison itself goes into a small static helper, SameBytes, which uses std::memcmp. The settings blocks are byte-packed and stored as raw bytes, so there is no padding that could differ for no reason. A list of fields would miss exactly the byte that nobody thought of, and the same helper also serves the tests of the whole sheet.

The second half of the gap concerns the sheet. PropertySheet promises that a refusal keeps it open on the refusing page, and that Cancel closes it without applying. The defaults file is what the next run starts from, so a value that reaches it despite a refusal or a Cancel does lasting harm. This deserves tests that drive the real sheet, since calling canLeave() on a single page says nothing about the order of the steps.

To look at the file I add SavedParams, which loads the identification block and then puts the block in memory back. The restoring matters because the refusal test inspects the file while the sheet is still open and carries on afterwards. The helper also expects LoadDefaultSettings to report BitAutoIdParams. Without that, a load that read nothing would leave the defaults in place and look like an untouched file.

The refusal test has two stages. First, "0" in 1059 must block both the change to page 2 and OK, with one box each, and neither the block nor the file may change. Then 1059 becomes "9", the page is left, and "1" in 1066 makes OK fail on the last page. At that point the block holds the half-life of 9 but the file must not. This is the sharper case, because there really is something new in memory that could have been written too early.

The same test then types "12" into 1066 and presses OK once more. The sheet has to close, and the file has to hold 9 and 12. This shows that a refusal does not leave the sheet stuck, and it also shows that SavedParams notices a changed file, so the earlier comparisons with the defaults mean something.

Cancel needs some care about what to claim. Leaving a page stores its values, and the three pages do not override cancelled(), so a value from a page already left stays in memory after Cancel. The test states that plainly: the half-life of 9 is in the block, the 12 typed on the page still in front is not, and the file equals the defaults. Requiring the block to be restored would demand behaviour that the pages do not have.

For the message texts in the sheet tests I read the text of the recorded boxes and leave the caption aside, since CheckCases already covers the caption in each refused row. I also count the boxes, so that a page asked twice by one button press would be noticed. The opening comment of the file lists what is tested, so it has to mention refusals and Cancel too.

@@ -1,7 +1,8 @@
 // The pages of the sheet "Online Identification": each field's rule and its
 // exact message, the rules left out with the switch off or on the other
 // interval axis, the bytes no page edits, the enabling of the controls,
-// the saving on OK (and its failure), and the sheet without an Apply button.
+// the saving on OK (and its failure), what a refusal and Cancel leave alone,
+// and the sheet without an Apply button.
 #include "tests/support/AutoIdTestSupport.h"
 
 #include "identification/AutoIdPages.h"
@@ -23,6 +24,9 @@
     int id;
     const char* text;
     const char* message;   // "" when accepted
+    // False for the field of the other interval axis: no rule reads its text, and the table makes
+    // no claim about what is stored for it.
+    bool read = true;
 };
 
 // The fixture for the three pages. The message boxes come from the scripted answers of the base
@@ -54,7 +58,23 @@
         seen_ = boxes.size();
         return box;
     }
-    // Types each case into a freshly set-up page and leaves it.
+    // The blocks are packed, so there is no padding that could differ.
+    static bool SameBytes(const AutoIdParams& a, const AutoIdParams& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // The identification block as the defaults file holds it now. The block in memory is put back,
+    // so a test can look at the file while a sheet is still open.
+    AutoIdParams SavedParams()
+    {
+        const AutoIdParams current = g_AutoIdParams;
+        g_AutoIdParams = AutoIdParams{};
+        EXPECT_EQ(LoadDefaultSettings(BitAutoIdParams), BitAutoIdParams);
+        const AutoIdParams saved = g_AutoIdParams;
+        g_AutoIdParams = current;
+        return saved;
+    }
+    // Types each case into a freshly set-up page, leaves it and looks at what was stored.
     template <class Page>
     void CheckCases(std::initializer_list<FieldCase> cases, void (*prepare)(Page&) = nullptr)
     {
@@ -76,6 +96,17 @@
             // cases and not only after a refusal.
             EXPECT_EQ(NextBox(), accepted ? "" : std::string("Velmora Click|") + c.message)
                 << c.id << " = '" << c.text << "'";
+            if (!accepted) {
+                // The rules work on a copy, so a refusal leaves the defaults the row started from.
+                EXPECT_TRUE(SameBytes(g_AutoIdParams, AutoIdParams{}))
+                    << c.id << " = '" << c.text << "' was refused but changed the block";
+            } else if (c.read) {
+                // The next page shows what this one stored. The accepted texts are written as %g
+                // and %d print them, so they come back as typed.
+                Page next(0);
+                next.setupWindow();
+                EXPECT_EQ(next.text(c.id), c.text) << c.id << " was accepted but not kept";
+            }
         }
     }
     std::size_t seen_ = 0;
@@ -95,7 +126,7 @@
         {1053, "0.0101", ""},
         {1056, "0", "Time intervals per octave must be greater than 0"},
         {1056, "1", ""},
-        {1055, "0", ""},   // the linear width is not read on the log axis
+        {1055, "0", "", false},   // the linear width is not read on the log axis
         {1051, "0", "Bearing interval must be greater than 0"},
         {1051, "1", ""},
         {1059, "0", "Histogram Half Life must be greater than 0"},
@@ -110,7 +141,7 @@
         {1052, "-0.1", "Minimum Time must be greater than or equal to 0"},
         {1055, "0", "histogram Time interval must be greater than 0"},
         {1055, "1e-30", ""},
-        {1056, "0", ""},
+        {1056, "0", "", false},
     }, [](AutoHistDialog& page) { page.setCheck(LogScaleCheck, 0); });
 }
 
@@ -279,6 +310,75 @@
     EXPECT_EQ(+g_AutoIdParams.spermMinClicks, 12u);
 }
 
+TEST_F(AutoIdPagesTest, RefusedOkWritesNothingToTheDefaultsFile)
+{
+    const AutoIdParams defaults = g_AutoIdParams;
+    plat::PropertySheet sheet("Online Identification", 0, plat::PropertySheet::ApplyButton::LeftOut);
+    AutoHistDialog histogram(0);
+    AutoThreshDialog thresholds(0);
+    AutoDecisionDialog decisions(0);
+    sheet.addPage(histogram);
+    sheet.addPage(thresholds);
+    sheet.addPage(decisions);
+    sheet.showModeless();
+
+    // The bad half-life holds the first page against another tab and against OK, with a box each.
+    histogram.setText(1059, "0");
+    EXPECT_FALSE(sheet.selectPage(2));
+    sheet.pressButton(plat::IDOK);
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(sheet.currentPage(), 0);
+    ASSERT_EQ(answers_->shown().size(), 2u);
+    for (const auto& box : answers_->shown())
+        EXPECT_EQ(box.text, "Histogram Half Life must be greater than 0");
+    EXPECT_TRUE(SameBytes(g_AutoIdParams, defaults));
+    EXPECT_TRUE(SameBytes(SavedParams(), defaults));
+
+    // Now the first page is good and has been left, so the block has a new value to save. The
+    // refusal of the last page must still keep it out of the file.
+    histogram.setText(1059, "9");
+    ASSERT_TRUE(sheet.selectPage(2));
+    decisions.setText(1066, "1");
+    sheet.pressButton(plat::IDOK);
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(sheet.currentPage(), 2);
+    ASSERT_EQ(answers_->shown().size(), 3u);
+    EXPECT_EQ(answers_->shown().back().text, "Minimum number of clicks must be greater than 1");
+    EXPECT_FLOAT_EQ(+g_AutoIdParams.halfLife, 9.0f);
+    EXPECT_TRUE(SameBytes(SavedParams(), defaults));
+
+    // Once the value is mended the same sheet saves both pages.
+    decisions.setText(1066, "12");
+    sheet.pressButton(plat::IDOK);
+    EXPECT_FALSE(sheet.isOpen());
+    const AutoIdParams saved = SavedParams();
+    EXPECT_FLOAT_EQ(+saved.halfLife, 9.0f);
+    EXPECT_EQ(+saved.spermMinClicks, 12u);
+}
+
+TEST_F(AutoIdPagesTest, CancelWritesNothingToTheDefaultsFile)
+{
+    const AutoIdParams defaults = g_AutoIdParams;
+    plat::PropertySheet sheet("Online Identification", 0, plat::PropertySheet::ApplyButton::LeftOut);
+    AutoHistDialog histogram(0);
+    AutoDecisionDialog decisions(0);
+    sheet.addPage(histogram);
+    sheet.addPage(decisions);
+    sheet.showModeless();
+    histogram.setText(1059, "9");
+    ASSERT_TRUE(sheet.selectPage(1));
+    decisions.setText(1066, "12");
+    sheet.pressButton(plat::IDCANCEL);
+    EXPECT_FALSE(sheet.isOpen());
+    // Leaving the first page stored its value, and Cancel does not take that back. The page in
+    // front was never left, so its 12 is nowhere.
+    AutoIdParams expected = defaults;
+    expected.halfLife = 9.0f;
+    EXPECT_TRUE(SameBytes(g_AutoIdParams, expected));
+    EXPECT_TRUE(SameBytes(SavedParams(), defaults));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AutoIdPagesTest, FailedSaveIsReported)
 {
     // SetUp wrote a complete file; cut to zero bytes, it makes the save fail while every value on
